The notice window tests leave several edge cases unchecked. They never search on the first or the last day of a notice. A download that is not whole, or an error answer, is only tried with a kept copy already in place, so a wrongly created copy would go unnoticed. An update address where no server listens is not tried at all. Please cover these cases: the days at and just outside both ends of a notice, failed and incomplete downloads without a kept copy, and an unreachable server with and without one. The existing checks must stay.

The notice window has two sources, the download and the kept copy, and its header states the rules for them: the kept copy serves when there is no download or the download fails, and only a whole download replaces it. The present tests check these rules mostly in comfortable situations. What I want to add are the situations at the edges, where a small mistake in the window would change what the user sees or what stays on the disk. Only the test file has to change, because the window's documented behaviour already covers these cases.

The clearest gap is in the loop over downloads that are not whole. It searches, compares boxes with c.boxes, compares kept() with Kept, and compares dataFiles() with the single name info_de.txt. All of that happens with a copy already in place. If the window refused to overwrite an existing copy but wrote an incomplete download when no copy existed, this loop would still pass. The user would then be left with a damaged copy after a first, interrupted download.

The second test with the same blind spot is the one that uses the 404 answer. It searches once without a download and without a copy, then puts Kept in place, and only then lets the server answer with an error page. So the error body is never offered to a window that has nothing else to read. I want that search to happen before keep(Kept) as well, and the comment about the error body has to say that it applies whether or not a copy exists.

In the loop I can reuse each case instead of writing a second table. The comment above that test says the download is read first and the kept copy after it, so the copy's text is the last entry of c.boxes. Without a copy, the expected list is therefore c.boxes without its last entry, and mid(0, c.boxes.size() - 1) gives exactly that. A separate field for the expected boxes would repeat the same texts and could drift away from the first list.

Two example values show the effect. For a case whose c.boxes holds "Bitte neu starten.\nDanke." and then "Aus der Kopie", the present loop expects both boxes and one file. The additional search expects only "Bitte neu starten.\nDanke." and no file in the data folder. For a case whose c.boxes holds only "Aus der Kopie", the additional search expects no box at all and again no file. The present lines say nothing about either situation.

To check that no copy arises, I compare the list of files and not the bytes. An empty byte array could also come from an empty file, and an empty info_de.txt would be as wrong as a partial one. dataFiles().isEmpty() rejects both, and it also rejects a leftover temporary file. Removing the copy between the two searches has to succeed, so I assert on QFile::remove. If it failed, the later failures would only be confusing.

The days need their own test. A notice has a first day and a last day, and both should belong to it. For the March notice I use four days: 29 February 2024 and 1 April 2024 must show no box, while 1 March and 31 March must show "Bitte neu starten.\nDanke.". A strict comparison in place of an inclusive one at either end would fail on exactly one of the inner days. Since 2024 is a leap year, 29 February really is the day before the first day. I clear boxes before each search and trace the date, so a failure names the day it belongs to.

The unreachable server is a different failure from a 404. With a 404 there is an answer with a status and a body; with a refused connection there is neither, so the window probably reaches the kept copy through a network error and not through a status check. The header promises the same result for both, namely that the kept copy serves. That is why I give it a test of its own, which searches first without a copy and then with one.

For that test I need an address where nothing listens. A silent answer from LocalHttpServer would test a timeout instead, and the search helper waits only 10 seconds, so that could be slow or fail for the wrong reason. A second LocalHttpServer that lives in an inner block gives me a better address: it takes a free port, I copy its base(), and its destruction closes the port. Another process could in theory take the port in between, but the interval is short and I accept that.

The address is written in SetUp at present, directly into the main parameter file, always with server.base(). The new test has to write a different one, so that code belongs in a small helper that takes the base address. The window has to read the address again for each search; it very probably does, because each fixture has its own server and port. The new test also checks that server.requests stays empty, which shows that the fixture's own server was not asked by mistake.

Moving the write has one consequence I must handle. Today a failing ASSERT_TRUE on ini.open leaves SetUp itself, and the test body does not run. Inside a helper the same assertion only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect, both in SetUp and in the new test. The explicit close() is no longer needed, since the QFile is closed when the helper returns, which is before any window is created.

Every existing expectation stays as it is, and the new ones rest on what the window's header and the surrounding tests already state. Together they pin down three things: which days a notice covers, that a failed or incomplete download never creates a kept copy in the cases tried, and that an existing copy is shown and left unchanged when no server can be reached.

@@ -53,12 +53,9 @@
         MainIniMachineFile.clear();
         LanguageOffset = LanguageGerman;
         LoadNameTables();
-        QFile ini(MainIniFile);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The server picks a free port when the fixture is built, so the address can only be
         // written now, before a window reads it.
-        ini.write(("[Update]\r\nAddress=" + server.base() + "\r\n").toLatin1());
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeAddress(server.base()));
         // The lambda holds the fixture's address, so it must be replaced in TearDown before the
         // fixture is destroyed.
         oldPresenter = QueuedMessages::SetPresenter([this](const QString &t, const QString &c, unsigned) {
@@ -76,6 +73,14 @@
         QueuedMessages::SetPresenter(oldPresenter);
         UserDir = oldUserDir;
         MainIniFile = oldMain;
+    }
+    // Writes the main parameter file anew with base as the update address. A failed ASSERT_TRUE
+    // returns only from this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAddress(const QString &base)
+    {
+        QFile ini(MainIniFile);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(("[Update]\r\nAddress=" + base + "\r\n").toLatin1());
     }
     // Runs a search on day; true when the window closed itself.
     bool search(QDate day, bool download)
@@ -137,6 +142,29 @@
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("info_de.txt")});
 }
 
+// The first and the last day both belong to the notice; the days next to them do not.
+TEST_F(NoticeWindow, NoticeShowsFromItsFirstDayThroughItsLast)
+{
+    struct Case {
+        QDate day;
+        bool shown;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 29), false},
+        {QDate(2024, 3, 1), true},
+        {QDate(2024, 3, 31), true},
+        {QDate(2024, 4, 1), false},
+    };
+    const QStringList notice{QStringLiteral("Bitte neu starten.\nDanke.")};
+    server.set(QStringLiteral("/info_de.txt"), {200, March});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        boxes.clear();
+        ASSERT_TRUE(search(c.day, true));
+        EXPECT_EQ(boxes, c.shown ? notice : QStringList());
+    }
+}
+
 // The download is read first and the kept copy after it, so the expected boxes stand in that
 // order. Neither the kept bytes nor the list of files may change.
 TEST_F(NoticeWindow, DownloadThatIsNotWholeLeavesTheKeptCopyWhichSpeaksToo)
@@ -168,6 +196,14 @@
         EXPECT_EQ(boxes, c.boxes) << c.name;
         EXPECT_EQ(kept(), Kept) << c.name;
         EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("info_de.txt")}) << c.name;
+
+        // The same download with no copy beside it: the copy's box, always the last one, is
+        // missing, and the download must not become a copy.
+        ASSERT_TRUE(QFile::remove(InfoFileWindow::KeptCopy())) << c.name;
+        boxes.clear();
+        ASSERT_TRUE(search(QDate(2024, 3, 15), true)) << c.name;
+        EXPECT_EQ(boxes, c.boxes.mid(0, c.boxes.size() - 1)) << c.name;
+        EXPECT_TRUE(dataFiles().isEmpty()) << c.name;
     }
 }
 
@@ -175,12 +211,36 @@
 {
     ASSERT_TRUE(search(QDate(2024, 3, 15), false)); // no kept copy: nothing
     EXPECT_TRUE(boxes.isEmpty());
+    // The body of an error answer must be neither read as a notice nor stored as the kept copy,
+    // whether there is a copy already or not.
+    server.set(QStringLiteral("/info_de.txt"), {404, "<html>nicht da</html>"});
+    ASSERT_TRUE(search(QDate(2024, 3, 15), true));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(dataFiles().isEmpty());
     keep(Kept);
-    // The body of an error answer must be neither read as a notice nor stored over the kept copy.
-    server.set(QStringLiteral("/info_de.txt"), {404, "<html>nicht da</html>"});
     ASSERT_TRUE(search(QDate(2024, 3, 15), true));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Aus der Kopie")});
     EXPECT_EQ(kept(), Kept);
+}
+
+// Here the connection itself fails, so there is neither a status nor a body.
+TEST_F(NoticeWindow, WithNoServerAtTheAddressTheKeptCopyServes)
+{
+    QString gone;
+    {
+        // The port is closed again when this server is destroyed at the end of the block.
+        LocalHttpServer closed;
+        gone = closed.base();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAddress(gone));
+    ASSERT_TRUE(search(QDate(2024, 3, 15), true)); // no kept copy: nothing
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(dataFiles().isEmpty());
+    keep(Kept);
+    ASSERT_TRUE(search(QDate(2024, 3, 15), true));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Aus der Kopie")});
+    EXPECT_EQ(kept(), Kept);
+    EXPECT_TRUE(server.requests.isEmpty()); // the fixture's own server was not asked
 }
 
 TEST(NoticeBox, ShowsTheServersTextAsWritten)
